The STUN client tests do not check which server or local port a detection hands to the run function. After its factory is replaced, a client could query the wrong server, or ignore the requested port, and still pass. The replacement test should catch both.

FakeRunTest copies only part of the request into FakeRun: whether local_address is null, its text, and the mode. It drops server_host, server_port and local_port. The replacement test calls StartGetNewHole(8, uint16_t{5000}) on the old factory's client, then checks the tickets and can_bypass of the reports. The value 5000 is therefore passed in, but nothing looks at where it ends up.

The fake already stands where the client hands over its request, so I record the three missing fields there, next to the existing ones. The real loopback server would be a poor alternative, because a run against it with a particular local port fails whenever that port cannot be bound. The replacement test is the right place for the checks, because that is where two different servers are in play: the client belongs to "a" on port 1, while the later factories serve "b" on port 2. A client that looked its server up in the current factory would be exposed there. The port overload of StartGetNewHole is also already in use in that test.

Suppose the client sent the second run to "b" on port 2 with local port 0. Under the present lines, tickets 7 and 8 still arrive and can_bypass is still 0, so the test passes. With the new checks, the recorded values "b", 2 and 0 fail against "a", 1 and 5000. A correct client gives exactly those three expected values and passes.

Timing matters, since each run overwrites the fields. I read them only after WaitFor(2) succeeds: both runs use the client's one thread, and a report follows its run, so the values belong to ticket 8. I take the fake's mutex for the read, in its own block so that it is released before the report checks. The host is copied into a std::string because the request's pointer probably does not outlive the call, and a null host becomes empty text, as already happens for the mode. I leave out the local address for this overload, since null and "0.0.0.0" would both mean the unspecified address.

@@ -81,6 +81,10 @@
   bool local_was_null = false;
   std::string local_address;
   std::string mode;
+  // The server and the local port of the last request.
+  std::string server_host;
+  uint16_t server_port = 0;
+  uint16_t local_port = 0;
 };
 // Never deleted, so a pool thread still inside the run function at process exit does not find its
 // mutex destroyed.
@@ -95,6 +99,9 @@
   fake.local_was_null = request->local_address == nullptr;
   fake.local_address = request->local_address ? request->local_address : "";
   fake.mode = request->mode ? request->mode : "";
+  fake.server_host = request->server_host ? request->server_host : "";
+  fake.server_port = request->server_port;
+  fake.local_port = request->local_port;
   fake.running = true;
   fake.changed.notify_all();
   // Waiting releases the mutex, which lets the test see |running| and clear |hold| while the run
@@ -248,6 +255,14 @@
   // The old factory's client still answers, the held test and the next.
   client->StartGetNewHole(8, uint16_t{5000});
   ASSERT_TRUE(visitor.WaitFor(2));
+  {
+    std::lock_guard<std::mutex> lock(Fake().mutex);
+    // Both runs use one thread and the second has reported, so these are the values of ticket 8.
+    // The client was made for "a" on port 1; the replacement factories serve "b" on port 2.
+    EXPECT_EQ(Fake().server_host, "a");
+    EXPECT_EQ(Fake().server_port, 1);
+    EXPECT_EQ(Fake().local_port, 5000);
+  }
   EXPECT_EQ(visitor.At(0).ticket, 7u);
   EXPECT_EQ(visitor.At(1).ticket, 8u);
   EXPECT_EQ(visitor.At(1).config.can_bypass, 0);
